The script language lets a script answer a prompt with a real number or a free string, hand steps to the host's dialogs, and send messages to the loaded extension. The script tests exercise none of these successfully: answers of those two kinds are never asked for, and no test attaches a dialog service or an extension. A regression there would go unnoticed. Please cover these statements: both answers arrive with the right value, steps and messages reach their receiver unchanged, a refusal counts as one failure, and an extension line without an extension fails too.

ScriptTest.AnswersReachThePrompts queues its answers from one script and then asks for them one at a time. The script has point, int, keyword, empty, cancel, pick and event lines, so seven answers. The script language also accepts `answer real 2.5` and `answer string some text`, and neither is in that script. Those two kinds carry their payload in `PromptAnswer::value`, as the point and the integer do, but as different alternatives of `GroupValue`. If the parser turned 2.5 into an integer, or cut a string at its first space, nothing here would fail.

The second gap is in the objects a runner can be connected to. `ScriptRunner` has three setters: `set_dialogs`, `set_display` and `set_extension`. `ReversingDisplay` stands in for the display, so display lines are tested with a receiver behind them. There is no counterpart for `ScriptDialogs` or `ScriptExtension`, which means that the successful path of a dialog or extension line is not exercised. These interfaces are small, so a fake for each costs only a few lines.

For the answers I extend the existing test rather than write a new one, because its value lies in the order: each `ask` takes the next queued answer. I put the real and the string directly after the integer, in the script and in the checks alike. With the present lines, the ask after the integer 7 returns the keyword answer `Yes`. With the new lines it returns `GroupValue(2.5)`, the next one returns `GroupValue(std::string("some text"))`, and only then does the keyword follow. The string deliberately contains a space, since a one-word string would not show whether the rest of the line is kept.

For dialogs and extension I want fakes that record what they receive, not fakes that produce output as `ReversingDisplay` does. Neither `add_step` nor `send` on the extension has a list of replies to fill; each returns an empty string for success or a text saying what is wrong. So the facts to observe are the received text and how the runner treats the returned text. Each fake keeps its inputs in a public vector and refuses one particular input.

The refused inputs are `press ok` and `end`, which are both valid in the script language. An invented word would be a weaker choice, because a runner that checked words itself could reject it before the receiver saw it, and then the recorded list would depend on where that check lives. With valid words, the script `extension reconfigure` followed by `extension end` must record exactly `reconfigure` and `end`, and must give a failure count of 1 because the fake refuses the second. The dialog script works the same way with `run main` and `press ok`.

I also check that the refusal text shows up in the last transcript entry. I search for the text inside that entry instead of comparing the whole transcript, because the interface promises only a description of what is wrong, and the exact framing of that line for these two statements still has to be checked in the runner. The search is guarded by a fatal check that the transcript is not empty, since `back()` on an empty vector is undefined. The dialog fake's `take_failures` returns an empty list, so the single failure can come only from the refused step.

An extension line with no extension attached deserves a check as well, because the runner's contract says such lines cannot run and that lines which could not run count as failures. A plain runner given `extension end` therefore has to report 1. In both new tests I also require `model.commands()` to stay empty. Without that, a line whose first word was not recognised could fall through and be recorded as a host command.

Nothing outside the tests has to change. The fakes are declared before the runner that holds their address, so they outlive it, which follows the practice already used for the display. The existing checks keep their expectations, and the final check that no answers are left still holds, because both added answers are consumed by the two added asks.

@@ -74,7 +74,8 @@
     const std::string handle = model.drawing().entity(model.drawing().last())->handle;
     ScriptRunner runner(model);
     runner.run(
-        "answer point 1,2\nanswer int 7\nanswer keyword Yes\nanswer empty\nanswer cancel\n"
+        "answer point 1,2\nanswer int 7\nanswer real 2.5\nanswer string some text\n"
+        "answer keyword Yes\nanswer empty\nanswer cancel\n"
         "answer pick " +
         handle + " 1,1\nanswer event 2 97\n");
     EXPECT_EQ(runner.failures(), 0);
@@ -82,6 +83,9 @@
     // lines. The point 1,2 gets z 0.
     EXPECT_EQ(model.ask({}).value, model::GroupValue(model::Point{1, 2, 0}));
     EXPECT_EQ(model.ask({}).value, model::GroupValue(std::int32_t{7}));
+    EXPECT_EQ(model.ask({}).value, model::GroupValue(2.5));
+    // A string answer is the rest of the line, spaces included.
+    EXPECT_EQ(model.ask({}).value, model::GroupValue(std::string("some text")));
     EXPECT_EQ(model.ask({}).keyword, "Yes");
     EXPECT_EQ(model.ask({}).kind, model::PromptAnswer::Kind::kEmpty);
     EXPECT_EQ(model.ask({}).kind, model::PromptAnswer::Kind::kCancel);
@@ -103,6 +107,31 @@
         replies.push_back(std::string(step.rbegin(), step.rend()));
         return {};
     }
+};
+
+// A dialog service that keeps the steps it is given and refuses "press ok".
+class RecordingDialogs : public ScriptDialogs {
+  public:
+    std::string add_step(const std::string& step) override {
+        steps.push_back(step);
+        if (step == "press ok") return "no dialog is open";
+        return {};
+    }
+    std::vector<std::string> take_failures() override { return {}; }
+
+    std::vector<std::string> steps;
+};
+
+// An extension that keeps the words it is sent and refuses "end".
+class RecordingExtension : public ScriptExtension {
+  public:
+    std::string send(const std::string& word) override {
+        words.push_back(word);
+        if (word == "end") return "the extension is busy";
+        return {};
+    }
+
+    std::vector<std::string> words;
 };
 
 TEST(ScriptTest, DisplayLinesPrintTheirRepliesOrFail) {
@@ -135,6 +164,39 @@
     };
     EXPECT_EQ(with_display.transcript(), expected);
     EXPECT_EQ(with_display.failures(), 2);
+}
+
+TEST(ScriptTest, DialogLinesReachTheDialogService) {
+    model::HostModel model;
+    RecordingDialogs dialogs;
+    ScriptRunner runner(model);
+    runner.set_dialogs(&dialogs);
+    runner.run("dialog run main\ndialog press ok\n");
+    EXPECT_EQ(dialogs.steps, (std::vector<std::string>{"run main", "press ok"}));
+    // Only the refused step fails, and the transcript ends with the reason.
+    EXPECT_EQ(runner.failures(), 1);
+    ASSERT_FALSE(runner.transcript().empty());
+    EXPECT_NE(runner.transcript().back().find("no dialog is open"), std::string::npos);
+    EXPECT_TRUE(model.commands().empty());
+}
+
+TEST(ScriptTest, ExtensionLinesReachTheExtensionOrFail) {
+    model::HostModel model;
+    ScriptRunner runner(model);
+    runner.run("extension end\n");
+    EXPECT_EQ(runner.failures(), 1);
+
+    RecordingExtension extension;
+    ScriptRunner with_extension(model);
+    with_extension.set_extension(&extension);
+    with_extension.run("extension reconfigure\nextension end\n");
+    EXPECT_EQ(extension.words, (std::vector<std::string>{"reconfigure", "end"}));
+    EXPECT_EQ(with_extension.failures(), 1);
+    ASSERT_FALSE(with_extension.transcript().empty());
+    EXPECT_NE(with_extension.transcript().back().find("the extension is busy"),
+              std::string::npos);
+    // With or without an extension, the lines are not run as host commands.
+    EXPECT_TRUE(model.commands().empty());
 }
 
 // The window procedure is a plain function with no test state of its own, so it records commands
